The engine tests barely look at what holds while an upload is under way. The one test that acts as a request arrives has to build a second stand-in Tarnel by hand, repeating the fixture's setup. Please make it easy for a test to act on arriving requests without that repetition, and cover two moments. While a file goes up in pieces, its row must be sending on its first attempt, the original must still be in the folder and no event may be out. Pausing the engine during an upload must let that file finish and leave the next one queued until the pause ends.

SetUp builds the stand-in Tarnel from a seed, points client_ at it and sets the client's Backoff to zero. It passes no server options, so a test that wants to do something when a request arrives has no way in. The scanner test, which grows scan.pdf during the first upload, gets around this by filling in stub::Server::Options itself and then repeating the seed's channel configuration, the construction of tarnel_, the client with its session, and the Backoff line.

That copy has already drifted from the original. SetUp sets seed.ChunkBytes to 1000, while the seed in the scanner test leaves ChunkBytes at its default. It does no harm there, because the file queued has 200 bytes and goes in one request. A test about pieces that started from the same copy, however, would be cut differently from the rest of the fixture, with nothing to point at the reason.

I move the whole block into a fixture method, connect, which takes an optional function to call for each request. SetUp calls it without one, so OnRequest stays empty there, just as it is in default options. The scanner test calls it with its existing lambda and loses its copy of the setup. Its stand-in now also cuts at 1000 bytes, which makes no difference to a file of 200 bytes, or of 500 once it has grown.

The alternative is a hook member that SetUp wires into the stand-in once and tests assign later. That would avoid starting a second server, but the server's threads would then read a std::function that the test's thread writes, so it would need a lock or a rule about when to set it. Handing the function over at construction avoids that sharing, and it is what the scanner test already does. The price is a second loopback server in the few tests that use a hook, which I accept.

The order of calls matters. The engine keeps a pointer to client_, and connect assigns to that same object, so the engine finds the new address without being rebuilt. This is safe only while no worker is running, so a test has to call connect before start. I put that in the method's comment, together with the fact that the hook runs on a thread of the stand-in. The store may be called from any task, and the pause flag probably sits behind the uploader's mutex, so both can be used from a hook.

The first new test covers an upload in pieces. With MaxUploadBytes at 2000, a file of 2500 bytes goes in pieces of 1000, 1000 and 500, so three PUT requests are expected. On every request whose route starts with intake, the hook reads the folder's rows and expects exactly one, in state sending with one attempt, while a.pdf is still in the folder and the event list is empty. Under the present fixture these checks would need another copy of the setup. Polling from the test's thread would not replace them, since a poll can easily miss the short time between two pieces.

Checks inside a hook carry one risk: if the hook never ran, they would all pass unnoticed. The count of three PUT requests after the upload guards against that, because the stand-in calls the hook for every request before its handler. The test also expects the original to have left its place once the row is sent, so it shows both sides of the moment at which the file may be moved.

The second new test covers a pause set during an upload. The hook calls SetPaused(true) on every request, and a.pdf and b.pdf are queued before start. The request for a.pdf is then already on its way when the pause takes effect, so that row must still reach sent and its file must land in sentDir(). The row of b.pdf must still be queued with zero attempts after 100 ms, which is several of the fixture's short polling waits, and the stand-in must have counted a single POST to intake.

Clearing the pause must then send b.pdf. The hook pauses the engine again when that second request arrives, but this is the same situation as the first upload, so b.pdf still finishes. For that reason the hook needs no counter, and it captures only the fixture. A local variable captured by reference could be gone while the stand-in is still alive, if an assertion ended the test early.

The existing test of a paused engine ends once its row is sent after the pause is lifted, and I leave it as it is. The new pause test belongs beside it, since it starts from a running engine instead of a paused one. The only new header is <functional>, for the type of the hook parameter. Nothing in the engine has to change, because both tests pin down behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "internal/api/api.hpp"
@@ -54,16 +55,7 @@
     events_.clear();
     disconnected_ = 0;
     folderKnown_ = true;
-    stub::Seed seed;
-    // The engine passes no piece size to SendChunked, so this value, not the engine's ChunkBytes,
-    // decides how large files are cut.
-    seed.ChunkBytes = 1000;
-    seed.Config = {{"channels", {{{"uuid", kChannel}, {"slug", "facturas"}, {"name", "Facturas"}}}}};
-    tarnel_ = std::make_unique<stub::Tarnel>(seed);
-    client_ = api::New(tarnel_->URL(), {api::WithSession(tarnel_->TenantUUID(), tarnel_->Token())});
-    // The client's own attempts follow one another without a pause; the waits under test are those
-    // written to the row.
-    client_.Backoff = [](int) { return Duration::zero(); };
+    connect();
     auto st = history::Store::Open((dir_ / "agent.db").string());
     ASSERT_TRUE(st) << st.error().Text();
     store_ = std::move(*st);
@@ -109,6 +101,24 @@
     std::error_code ec;
     // The error code form keeps a failed clean-up from throwing out of TearDown.
     fs::remove_all(dir_, ec);
+  }
+
+  // Starts the stand-in Tarnel and points the client at it. A test that wants to act on arriving
+  // requests calls this again with a hook, before start, as the engine reads client_ while it runs.
+  // The hook runs on a thread of the stand-in, before the request is answered.
+  void connect(std::function<void(const stub::Request&)> on_request = {}) {
+    stub::Seed seed;
+    // The engine passes no piece size to SendChunked, so this value, not the engine's ChunkBytes,
+    // decides how large files are cut.
+    seed.ChunkBytes = 1000;
+    seed.Config = {{"channels", {{{"uuid", kChannel}, {"slug", "facturas"}, {"name", "Facturas"}}}}};
+    stub::Server::Options opt;
+    opt.OnRequest = std::move(on_request);
+    tarnel_ = std::make_unique<stub::Tarnel>(seed, opt);
+    client_ = api::New(tarnel_->URL(), {api::WithSession(tarnel_->TenantUUID(), tarnel_->Token())});
+    // The client's own attempts follow one another without a pause; the waits under test are those
+    // written to the row.
+    client_.Backoff = [](int) { return Duration::zero(); };
   }
 
   void start() {
@@ -501,19 +511,13 @@
   // scanner still writing would.
   fs::path path = dir_ / "in" / "scan.pdf";
   std::atomic<int> grown{0};
-  stub::Server::Options opt;
-  opt.OnRequest = [&](const stub::Request& r) {
+  connect([&](const stub::Request& r) {
     // Grows the file on the first request only, so that the second upload finds it settled and can
     // finish.
     if (r.Method == "POST" && r.Route == "intake" && grown++ == 0) {
       std::ofstream(path, std::ios::binary | std::ios::app) << content(300, 'q');
     }
-  };
-  stub::Seed seed;
-  seed.Config = {{"channels", {{{"uuid", kChannel}, {"slug", "facturas"}, {"name", "Facturas"}}}}};
-  tarnel_ = std::make_unique<stub::Tarnel>(seed, opt);
-  client_ = api::New(tarnel_->URL(), {api::WithSession(tarnel_->TenantUUID(), tarnel_->Token())});
-  client_.Backoff = [](int) { return Duration::zero(); };
+  });
 
   history::Item row = queue("scan.pdf", content(200));
   start();
@@ -709,6 +713,44 @@
   ASSERT_TRUE(waitState(a.ID, history::StateSent));
 }
 
+TEST_F(EngineTest, APauseDuringAnUploadLetsItFinishAndHoldsTheNextRow) {
+  connect([this](const stub::Request&) { engine_->SetPaused(true); });
+  history::Item a = queue("a.pdf", content(100, 'a'));
+  history::Item b = queue("b.pdf", content(100, 'b'));
+  start();
+  ASSERT_TRUE(waitState(a.ID, history::StateSent));
+  EXPECT_TRUE(fs::exists(sentDir() / "a.pdf"));
+  // Long enough for several polls, so a claim despite the pause would show.
+  std::this_thread::sleep_for(100ms);
+  history::Item held = *store_->Get(b.ID);
+  EXPECT_EQ(held.State, history::StateQueued);
+  EXPECT_EQ(held.Attempts, 0);
+  EXPECT_EQ(tarnel_->Http().Count("POST", "intake"), 1u);
+  // The request for b pauses the engine anew, and b finishes all the same.
+  engine_->SetPaused(false);
+  ASSERT_TRUE(waitState(b.ID, history::StateSent));
+}
+
+TEST_F(EngineTest, WhilePiecesGoUpTheRowIsSendingAndTheOriginalStays) {
+  connect([this](const stub::Request& r) {
+    if (!r.Route.starts_with("intake")) return;
+    auto rows = store_->InFolder(kFolder);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].State, history::StateSending);
+    EXPECT_EQ((*rows)[0].Attempts, 1);
+    EXPECT_TRUE(fs::exists(dir_ / "in" / "a.pdf"));
+    EXPECT_TRUE(events().empty());
+  });
+  engine_->SetLimits({.MaxUploadBytes = 2000, .ChunkBytes = 0});
+  history::Item a = queue("a.pdf", content(2500));
+  start();
+  ASSERT_TRUE(waitState(a.ID, history::StateSent));
+  // Pieces of 1000, 1000 and 500 bytes; the count also shows that the hook's checks were run.
+  EXPECT_EQ(tarnel_->Http().Count("PUT", "intake/chunks/{upload}/{number}"), 3u);
+  EXPECT_FALSE(fs::exists(a.Path));
+}
+
 TEST_F(EngineTest, SendFileAsNamesTheFileAndReferencesItBySource) {
   fs::path p = dir_ / "spool.bin";
   const std::string data = content(300);
